TFileStream::Read contains two copies of the same low-level handling: trying an interrupted read again, remembering the error of a failed read and stopping at the end. One copy serves large reads and the other refills the buffer, so a fix to one can easily miss the other. Have that handling stand once for both paths, with unchanged results, positions and recorded errors.

TFileStream::Read calls ::read in two branches. When wanted is at least FileBufferSize, which is 65536, the bytes go straight into the caller's buffer. Otherwise a call for FileBufferSize bytes refills buffer_. After each call come the same three tests: continue on EINTR, store errno in readErrno_ when got is negative, and break when got is zero or negative. Only what follows success differs: the direct branch advances done and position_, while the refill sets bufferStart_ and bufferEnd_. The comment that explains the EINTR retry stands only in the direct branch, so a reader of the refill has to look up to understand it.

I move the call and its three outcomes into a file-local function, ReadSome. It repeats ::read while a signal interrupts it, stores errno through a reference when the call fails, and returns either the positive number of bytes or 0. Both branches then need one test, got == 0, before they break. A private member would work as well, but it would have to be declared in the header, and the function needs nothing from the class beyond the descriptor and readErrno_. Merging the branches around a single ::read is another possibility. That needs a flag which chooses the destination before the call and the bookkeeping after it, and I find two short branches easier to follow.

The limit of 1 << 30 bytes per call moves into ReadSome too, so the direct branch can pass wanted as it is. The refill now passes through the same limit, but 65536 is far below 1073741824, so its request does not change. Retrying inside ReadSome instead of through continue is equivalent, because an interrupted call changes neither done nor the buffer indexes, and the next pass would make the same request again.

Take wanted = 70000 and a ::read that first fails with EINTR and then delivers 65536 bytes. Today the first result goes back to the top of the loop, and the second adds 65536 to done and position_, which leaves 4464 bytes for the refill branch. With ReadSome the retry happens inside the function, got is 65536, and the same 4464 bytes remain. Now take wanted = 100 and a refill that fails with EIO. Today got is -1, readErrno_ becomes EIO and the loop breaks before bufferStart_ and bufferEnd_ are touched. With ReadSome got is 0, readErrno_ is still EIO, and the break again comes before those two assignments.

The end of the file must not look like an error, so ReadSome leaves its error argument alone when ::read returns 0. This matters because callers fill an empty error reason from ReadFailureReason, which probably relies on readErrno_. A test should read from a descriptor that fails, once with a count of 100 and once with 70000, and expect the same reason both times. It should also read past the end of a short, non-empty file with both counts and expect the available bytes and no reason.

@@ -23,6 +23,22 @@
 namespace {
 // Also the size from which reads and writes can bypass the buffer.
 constexpr size_t FileBufferSize = 1 << 16;
+
+// Makes one read of up to count bytes, at most 1 GiB, and returns how many arrived. The result is
+// 0 both at the end and after a failure; error is set only for the failure.
+int64_t ReadSome(int fd, uint8_t* to, int64_t count, int& error) {
+    const size_t request = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
+    ssize_t got;
+    do {
+        got = ::read(fd, to, request);
+        // A signal can interrupt the call before it moves any data; it is then simply tried again.
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    return got;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -87,19 +103,14 @@
         // The buffer is empty at this point, so reading past it cannot put bytes out of order.
         if (wanted >= static_cast<int64_t>(FileBufferSize)) {
             // Large reads go straight into the caller's buffer.
-            ssize_t got = ::read(fd_, out + done, static_cast<size_t>(std::min<int64_t>(wanted, 1 << 30)));
-            // A signal interrupted the call before it moved any data, so it is simply tried again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) readErrno_ = errno;
-            if (got <= 0) break;
+            const int64_t got = ReadSome(fd_, out + done, wanted, readErrno_);
+            if (got == 0) break;
             done += got;
             position_ += got;
             continue;
         }
-        ssize_t got = ::read(fd_, buffer_.data(), FileBufferSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readErrno_ = errno;
-        if (got <= 0) break;
+        const int64_t got = ReadSome(fd_, buffer_.data(), FileBufferSize, readErrno_);
+        if (got == 0) break;
         bufferStart_ = 0;
         bufferEnd_ = static_cast<size_t>(got);
     }
